The new-record dialog comes in a student and a family form, but its own tests check leaving it only for the family. Refused names, a name handed back by Ok, and the return after cancelling are never checked there for the student, while the editing keys are checked for the student alone. Run these checks for both forms, and make sure that neither form touches the other's record window or name. From the student window, also check that a cancelled dialog leaves its number for the next one and that successive registrations take successive numbers. The program itself stays as it is.

The dialog fixture is lopsided. Its SetUp registers a single record window, frmFRD, under caller code "F", and the members familyWindow, familyLoads and familyShownAgain record how that window is reached. The tests that leave the dialog therefore construct frmNewFamily directly. A student dialog in this fixture would have no registered window to go back to, so its exits cannot be checked here at all.

The gap matters because both dialogs share one class, frmNewRecord, which takes a Kind and has private members recordWindow and callerCode. The choice between the two record windows presumably sits behind those members. A mistake there, such as a student's name going into NewFamilyName, would not show in a test that only builds the family form. The student window's own tests catch some of it, but through a full load of that window, where the cause is harder to find.

The editing-keys test has the opposite bias: it constructs only frmNewStudent. Its body concerns selection, clipboard, undo and caret movement, none of which depends on the kind of record. It can run for the family as it stands once the dialog is obtained differently.

I considered copying the Ok and cancel tests for the student. That would repeat the table of refusals and leave two lists to keep in step. A loop over both kinds inside each test is closer to what exists, but the handover state and the load counters would carry over from the first pass to the second. A parameterized fixture gives each kind a fresh ProgramState, Navigator and set of counters, and the failing kind appears in the test name. So I derive EachNewRecordDialogTest from the existing fixture with a bool parameter and name the two instances Student and Family.

The base fixture then needs two stand-in windows. I group the widget, the load count and the count of returns in one small struct, WayBack, with one instance for the student and one for the family. A helper, standIn, registers the factory and the caller window for a given name and code. The factory still makes a new widget on each call and stores the latest one, so the distinction between a fresh load and a window shown again stays intact. TearDown has to unload both windows now.

In the derived fixture, own() and other() pick the counters by kind, and handedBack() and otherHandedBack() pick the names by kind. The tests then state the rule once, and they can also assert the negative: the twin's window is never loaded and the twin's name stays empty. With both windows registered, a dialog that goes back to the wrong one produces a count on the wrong side, whereas today the student's window is simply absent from the navigator.

Take "O'Neil" and "Mary Ann" with Ok pressed. Under the present lines the only run builds the family dialog, so NewFamilyName is expected to hold "O'Neil, Mary Ann", NewStudentName to be empty and familyLoads to be 1. Under the new lines that run remains, and a second one expects NewStudentName to hold "O'Neil, Mary Ann", NewFamilyName to be empty, the student's load count to be 1 and the family's to be 0. The stand-in student window does not take the name over as the real one does, so the name is still there to be compared.

For the refusals I keep the table and the expected message as they are. Relying on the same refusal texts for the student is an inference from the shared OKButton_Click: the wording is probably common, since the family's refusals also say "First Name" in the singular. After the loop I add that neither window has been loaded, that the dialog's own window has not been returned to, and that LastNums.DAT still holds 120 and 45. A refusal should have no effect outside the dialog.

The cancel test today leaves both boxes empty, so an empty NewFamilyName after cancelling says little: there is no name that could leak. I fill both boxes with a valid name before the CancelButton click. If cancelling went through the same path as Ok, the name would then appear in the handover and the test would fail. I also check that the window returned to is visible, which follows from what Navigator::returnToCaller promises.

One more case needs its own test. In the program the record window is normally loaded already when the dialog opens, and it waits disabled. The present dialog tests always start with no window, so cancelling has to create one, and the load count is 1 after cancelling as well as after Ok. Starting with a loaded window separates the two: Esc must leave the count at 1 and enable that same widget, while Ok must raise it to 2. Comparing the second dialog's caption with the first also shows that leaving by Esc does not change the number offered.

I am careful with pointers there. After Ok the first widget may already be deleted or still wait for deletion, so the test does not touch it again and asks only the latest widget and the counter. Comparing the two addresses would be unsound, because a new widget may receive the address of a deleted one.

At the level of the student window the number sequence deserves a check too. The Esc test currently ends by counting two stored students. That would still pass if cancelling had used up number 121. I add that LastNums.DAT is unchanged and that pressing the button again opens an empty dialog whose caption again says 121.

The other half of that rule is two registrations in succession. Starting from 120 in the file, the first dialog must offer 121 and store record 3, and the second must offer 122 and store record 4. LastNums.DAT must read 121 and then 122 on its first line, with the family line still at 45. The window is taken from current() in each round, because the registration reloads it and an older pointer may be stale. Each student's registration date is looked up by number, so a date filed under the wrong number fails as well.

The existing checks all survive, only expressed through the kind-neutral accessors where they used the family members. The one visible side effect is that the three converted tests run under the new suite name with an instance suffix, so anyone who filters by the old full name has to adjust the filter. The tests that already take a family flag in their tables keep using the base fixture, since loaded() serves them as before.

@@ -203,6 +203,49 @@
     EXPECT_EQ(stored()[2].Name, legacy::padTo("Fairweather, Jonathan Quincy", 30));
 }
 
+// Two students registered one after the other from the same program run: each accepted name moves
+// the number file on by one, and the next dialog starts from there with empty boxes.
+TEST_F(StudentRegistrationTest, SuccessiveRegistrationsTakeSuccessiveNumbers) {
+    struct Name {
+        QString last, first;
+    };
+    const std::vector<Name> names{{"Fairweather", "Jonah"}, {"Lee", "Ann"}};
+    ASSERT_TRUE(open());
+    int number = 120;
+    int position = 2; // the students already in the file
+    int datePosition = 0;
+    for (const Name& name : names) {
+        ++number;
+        ++position;
+        ++datePosition;
+        SCOPED_TRACE(number);
+        // The registration before has loaded the window again, so it is asked for each time.
+        frmSRD* w = current();
+        ASSERT_TRUE(w);
+        w->cmdMenu[2]->click();
+        frmNewRecord* d = openDialog("frmNewStudent");
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->windowTitle(), QString("Register New Student No. %1").arg(number));
+        EXPECT_EQ(d->txtLastName->text(), "");
+        EXPECT_EQ(d->txtFirstName->text(), "");
+        enterName(d, name.last, name.first);
+
+        EXPECT_TRUE(state.handOver.NewStudentName.isEmpty());
+        ASSERT_TRUE(current());
+        EXPECT_EQ(current()->lblStudNum->text(), QString(" Student No. 00%1").arg(number));
+        EXPECT_EQ(state.student.CurrentStudentRecord, position);
+        ASSERT_EQ(stored().size(), position);
+        EXPECT_EQ(stored()[position - 1].Number, number);
+        EXPECT_EQ(stored()[position - 1].Name, legacy::padTo(name.last + ", " + name.first, 30));
+        // Only the student line moves; the family line stays at 45.
+        const QByteArray lastNumbers = QByteArray::number(number) + "\r\n45\r\n";
+        EXPECT_EQ(school.readFile(school.inData("LastNums.DAT")), lastNumbers);
+        const auto date = FindRegistrationDate(school.inData("StRD.dat"), number);
+        ASSERT_EQ(date->position, datePosition);
+        EXPECT_EQ(legacy::dateFromDayNumber(date->record.RegistrationDate), QDate(2024, 9, 3));
+    }
+}
+
 TEST_F(StudentRegistrationTest, AHigherNumberWarnsFirstAndCancelWritesNothing) {
     // Student 130 is already in the file while LastNums.DAT would give out 121 next. A number in
     // use above the next one is what sets off the warning.
@@ -247,6 +290,14 @@
     EXPECT_EQ(w->cboName->currentText(), shown);
     EXPECT_TRUE(state.handOver.NewStudentName.isEmpty());
     EXPECT_EQ(stored().size(), 2);
+    // The cancelled dialog has used up no number: the next one offers 121 again, and nothing of
+    // the name typed before is left in it.
+    EXPECT_EQ(school.readFile(school.inData("LastNums.DAT")), "120\r\n45\r\n");
+    w->cmdMenu[2]->click();
+    frmNewRecord* next = openDialog("frmNewStudent");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->windowTitle(), "Register New Student No. 121");
+    EXPECT_EQ(next->txtLastName->text(), "");
 }
 
 TEST_F(StudentRegistrationTest, ASecondStudentOfTheSameNameIsWarnedAboutButKept) {
@@ -379,25 +430,38 @@
 
 namespace {
 
-// Runs the dialogs without the student window. Of the windows to return to, only the family's is
-// set up, as a bare widget that counts how it is reached.
+// Runs the dialogs without the real record windows. The student's and the family's are both set
+// up as bare widgets that count how they are reached, so a dialog that goes back to the wrong one
+// is seen.
 class NewRecordDialogTest : public ::testing::Test {
 protected:
+    // A stand-in record window and how it was reached. The loads tell a window loaded anew from
+    // one merely shown again.
+    struct WayBack {
+        QWidget* widget = nullptr; // the latest one loaded
+        int loads = 0;
+        int shownAgain = 0;
+    };
+
     void SetUp() override {
         school.applyTo(state);
         school.writeFile(school.inData("LastNums.DAT"), "120\r\n45\r\n");
         ctx.navigator = &nav;
-        // Each load makes a new widget and familyWindow points at the latest. The count tells a
-        // window loaded anew from one merely shown again, which the callback below counts.
-        nav.registerWindow("frmFRD", [this] {
-            ++familyLoads;
-            familyWindow = new QWidget;
-            familyWindow->setObjectName("frmFRD");
-            return familyWindow;
+        standIn("frmSRD", "S", studentBack);
+        standIn("frmFRD", "F", familyBack);
+    }
+    // Registers a bare widget as the window a caller code returns to. Each load makes a new one.
+    void standIn(const QString& name, const QString& callerCode, WayBack& back) {
+        nav.registerWindow(name, [name, &back] {
+            ++back.loads;
+            back.widget = new QWidget;
+            back.widget->setObjectName(name);
+            return back.widget;
         });
-        nav.setCallerWindow("F", "frmFRD", [this] { ++familyShownAgain; });
+        nav.setCallerWindow(callerCode, name, [&back] { ++back.shownAgain; });
     }
     void TearDown() override {
+        nav.unload("frmSRD");
         nav.unload("frmFRD");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -419,12 +483,35 @@
     FakeServices fakes;
     AppContext ctx{state, fakes.services()};
     Navigator nav{state};
-    QWidget* familyWindow = nullptr;
-    int familyLoads = 0;
-    int familyShownAgain = 0;
+    WayBack studentBack;
+    WayBack familyBack;
 };
 
+// What both dialogs must do alike, run once for each: the parameter is true for the family's. A
+// test names the dialog's own window and name, and those of its twin, which must stay untouched.
+class EachNewRecordDialogTest : public NewRecordDialogTest,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+    bool family() const { return GetParam(); }
+    QString ownWindow() const { return family() ? "frmFRD" : "frmSRD"; }
+    WayBack& own() { return family() ? familyBack : studentBack; }
+    WayBack& other() { return family() ? studentBack : familyBack; }
+    // The name waiting to be registered. The stand-in windows do not take it over as the real ones
+    // do, so it can still be read after Ok.
+    QString handedBack() const {
+        return family() ? state.handOver.NewFamilyName : state.handOver.NewStudentName;
+    }
+    QString otherHandedBack() const {
+        return family() ? state.handOver.NewStudentName : state.handOver.NewFamilyName;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Twins, EachNewRecordDialogTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Family" : "Student");
+                         });
 
 // Each caption shows the last number of its own line in LastNums.DAT plus one: 120 gives 121 and
 // 45 gives 46.
@@ -549,9 +636,9 @@
 // The key filter sees typed characters only: Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+Z,
 // Delete, the arrows and Ctrl+V, as X sends them, do what they do in any box,
 // with no beep; Enter moves on.
-TEST_F(NewRecordDialogTest, TheEditingKeysEditAsInAnyBox) {
-    frmNewStudent d(ctx);
-    d.Form_Load();
+TEST_P(EachNewRecordDialogTest, TheEditingKeysEditAsInAnyBox) {
+    const std::unique_ptr<frmNewRecord> dialog = loaded(family());
+    frmNewRecord& d = *dialog;
     ASSERT_TRUE(test::ShowActive(&d));
     d.txtLastName->setFocus();
     test::TypeInto(d.txtLastName, "Smith");
@@ -591,7 +678,7 @@
 // Ok must check the names by itself, since text can get into the boxes without passing the key
 // filter, as setText does here. Refused are a name of one letter, a leading blank and a quotation
 // mark.
-TEST_F(NewRecordDialogTest, OkRefusesBadEntriesAndHandsBackTheNameUnchanged) {
+TEST_P(EachNewRecordDialogTest, OkRefusesBadEntriesAndHandsBackTheNameUnchanged) {
     struct Case {
         QString last, first;
         const char* refusal;
@@ -603,8 +690,8 @@
         {"Smith", " Mary", "The First Name entry is not correct."},
         {"Smith", "Mary \"Al\"", "The First Name entry is not correct."},
     };
-    frmNewFamily d(ctx);
-    d.Form_Load();
+    const std::unique_ptr<frmNewRecord> dialog = loaded(family());
+    frmNewRecord& d = *dialog;
     d.show();
     for (const Case& c : cases) {
         SCOPED_TRACE((c.last + "|" + c.first).toStdString());
@@ -617,16 +704,22 @@
         // another try.
         EXPECT_EQ(d.txtLastName->text(), "");
         EXPECT_EQ(d.txtFirstName->text(), "");
-        EXPECT_TRUE(state.handOver.NewFamilyName.isEmpty());
-    }
-    EXPECT_EQ(familyLoads, 0);
+        EXPECT_TRUE(handedBack().isEmpty());
+        EXPECT_TRUE(otherHandedBack().isEmpty());
+    }
+    // The refusals stayed within the dialog: no window was reached and no number used.
+    EXPECT_EQ(own().loads, 0);
+    EXPECT_EQ(own().shownAgain, 0);
+    EXPECT_EQ(other().loads, 0);
+    EXPECT_EQ(school.readFile(school.inData("LastNums.DAT")), "120\r\n45\r\n");
     d.txtLastName->setText("O'Neil");
     d.txtFirstName->setText("Mary Ann");
     d.OKButton->click();
-    EXPECT_EQ(state.handOver.NewFamilyName, "O'Neil, Mary Ann");
-    EXPECT_TRUE(state.handOver.NewStudentName.isEmpty());
-    EXPECT_EQ(familyLoads, 1); // the family window was loaded again
-    EXPECT_TRUE(familyWindow->isVisible());
+    EXPECT_EQ(handedBack(), "O'Neil, Mary Ann");
+    EXPECT_TRUE(otherHandedBack().isEmpty());
+    EXPECT_EQ(own().loads, 1); // the dialog's own record window was loaded again
+    EXPECT_EQ(other().loads, 0);
+    EXPECT_TRUE(own().widget->isVisible());
     EXPECT_FALSE(d.isVisible());
     // The dialog hands back a name and nothing else: even after Ok the number file is unchanged.
     EXPECT_EQ(school.readFile(school.inData("LastNums.DAT")), "120\r\n45\r\n");
@@ -667,9 +760,9 @@
     }
 }
 
-TEST_F(NewRecordDialogTest, EscReturnsWithoutANameAndHelpToggles) {
-    frmNewFamily d(ctx);
-    d.Form_Load();
+TEST_P(EachNewRecordDialogTest, EscReturnsWithoutANameAndHelpToggles) {
+    const std::unique_ptr<frmNewRecord> dialog = loaded(family());
+    frmNewRecord& d = *dialog;
     d.show();
     // Noted before the first click, so that the second click can be seen to restore exactly this
     // height.
@@ -680,11 +773,58 @@
     d.cmdHelp->click();
     EXPECT_EQ(d.height(), shortHeight);
 
+    // A name that Ok would accept stands in the boxes, so an empty handover below means that
+    // cancelling dropped it.
+    d.txtLastName->setText("O'Neil");
+    d.txtFirstName->setText("Mary Ann");
     d.CancelButton->click();
     EXPECT_FALSE(d.isVisible());
     // Cancelling goes through the callback for showing the window again, with no name handed over.
     // The one load counted below comes from the window not having existed yet.
-    EXPECT_EQ(familyShownAgain, 1);
-    EXPECT_EQ(familyLoads, 1); // made to be shown again, not loaded anew
-    EXPECT_TRUE(state.handOver.NewFamilyName.isEmpty());
-}
+    EXPECT_EQ(own().shownAgain, 1);
+    EXPECT_EQ(own().loads, 1); // made to be shown again, not loaded anew
+    EXPECT_TRUE(own().widget->isVisible());
+    EXPECT_EQ(other().shownAgain, 0);
+    EXPECT_EQ(other().loads, 0);
+    EXPECT_TRUE(handedBack().isEmpty());
+    EXPECT_TRUE(otherHandedBack().isEmpty());
+}
+
+// With the record window loaded before the dialog opens, the two ways out differ: Esc brings back
+// that very window, and Ok has it loaded afresh, since its load is what registers the name.
+TEST_P(EachNewRecordDialogTest, EscKeepsTheLoadedWindowAndOkLoadsItAfresh) {
+    QWidget* const first = nav.window(ownWindow());
+    ASSERT_TRUE(first);
+    ASSERT_EQ(own().loads, 1);
+    // The record window waits disabled under its dialog.
+    first->setEnabled(false);
+    std::unique_ptr<frmNewRecord> d = loaded(family());
+    const QString caption = d->windowTitle();
+    ASSERT_TRUE(test::ShowActive(d.get()));
+    d->txtLastName->setText("O'Neil");
+    QTest::keyClick(d->txtLastName, Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(own().loads, 1);
+    EXPECT_EQ(own().shownAgain, 1);
+    EXPECT_EQ(own().widget, first);
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(handedBack().isEmpty());
+
+    // The next dialog offers the same number. From its Ok on, first may be deleted, so only the
+    // latest widget is asked.
+    first->setEnabled(false);
+    d = loaded(family());
+    EXPECT_EQ(d->windowTitle(), caption);
+    d->show();
+    d->txtLastName->setText("O'Neil");
+    d->txtFirstName->setText("Mary Ann");
+    d->OKButton->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(own().loads, 2);
+    EXPECT_TRUE(own().widget->isEnabled());
+    EXPECT_TRUE(own().widget->isVisible());
+    EXPECT_EQ(handedBack(), "O'Neil, Mary Ann");
+    EXPECT_EQ(other().loads, 0);
+    EXPECT_TRUE(otherHandedBack().isEmpty());
+}
